The Open part of the benchmark times a single file, written in code page 932. The program also reads UTF-8 and UTF-16 files, in either byte order, and nothing here says what opening one of those costs, so a slow decoder there would go unnoticed.

Please have the Open part report the same text in all four encodings side by side: file size, time to open, time to decode, and how the open compares with decoding plus setting the text. It should fail with a printed reason if a file opens with the wrong count or decodes wrongly. The idle measurements can stay on code page 932.

At present benchOpen writes one file, novel.txt, from codePage932Prose, and every figure it prints about opening comes from that file. The decode sample is decodeText(bytes) over the same code-page-932 bytes. decodeText chooses between four encodings, and three of those choices are never timed here. A decoder for UTF-8 or UTF-16 could become several times slower and this part would print the same numbers as before.

The useful comparison is one where only the encoding differs. If each file came from its own call to japaneseProse, the texts could differ, because code page 932 writes a question mark for characters it cannot hold, and the prose now and then contains a character beyond U+FFFF. So I take the code-page-932 bytes first, decode them once into text, and encode that text for the other three files. All four files then hold the same characters, and any difference between rows comes from the encoding and the file size.

This also keeps plan.openBytes meaning what BenchPlan says it means, the size of the code-page-932 file. The other sizes follow from the text. Take the line 第1行。 without its line break. In code page 932 it is 7 bytes, three double-byte characters and one digit. In UTF-8 it is 10 bytes, and in UTF-16 it is 8 bytes plus 2 for the byte-order mark at the start of the file. The sizes differ enough that each row needs its own megabyte figure, which the single heading figure cannot provide.

The byte-order marks matter. decodeText recognises UTF-16 only by its mark, so a UTF-16 file without one would be taken for something else and the row would time the wrong decoder. UTF-8 is recognised without a mark when it is valid and has at least one multi-byte sequence, which Japanese prose always has. I therefore write both UTF-16 files with a mark and the UTF-8 file without one, the latter so that decodeText has to recognise it from its contents.

Because a wrong guess would silently time the wrong path, the part checks it. After each decode, measureOpen compares decoded.encoding.encoding with the encoding the row names, and decoded.text with the common text. If either differs, it prints which file failed and returns false. The present lines have no such check; they keep only the text of the result and drop the encoding that decodeText reports.

The count check changes its place as well. Today it runs once, after the loop, so it sees only the label left by the last repeat. With four files, a check after the loop would cover only the last file opened. I move it into measureOpen, right after the Open and outside the timed call, so that each Open of each file is checked. The expected count is computed once before the loop, since every file holds the same text.

This check relies on the first count being complete once secondsToShow returns. The comment in the present code already says that the first count is part of the Open measured, and the label is what the figure claims to include. If the label were still behind at that point, the printed Open time would be wrong too, so failing there is the right answer.

I considered running the whole present loop once per encoding, set-text steps included. That would set the same string in the bare QPlainTextEdit and in the spare TextArea four times as often for no new information, because neither of them knows what encoding the text came from. One pair of set-text samples per repeat is enough, and every row divides by the same two medians.

The order of the loops is a choice too. I keep the repeat as the outer loop and go through the files inside it, followed by the two set-text steps. If the machine slows down halfway through, the slowdown then falls on all rows and on the set-text figures alike, instead of on whichever encoding happens to run last. The ratios of the medians stay comparable for the same reason that the present loop interleaves its steps.

The samples live with the file they belong to. EncodedFile holds the label, the encoding, the path, the bytes and the two vectors of times, so the loop does not need parallel vectors indexed by encoding. The two vectors have default initializers, which lets encodedFiles give only the first four values, in the same way that FileEncoding gives cp932Forms a default so that two values suffice.

The output changes shape. The two set-text lines stay, now marked A and B, and below them comes a table with one row per file: megabytes, Open, decode, Open/(decode+A) and Open/(decode+B). Suppose a file has an Open median of 60 ms and a decode median of 10 ms, and A is 40 ms and B is 30 ms. Its row then shows 1.20 and 1.50, which are the quotients the present lines print for the single file. The code-page-932 row carries the figures that are printed today, so a reader can still compare it with earlier runs.

The idle rows stay with one encoding. They measure the program after a text is in the text area, and by then the four files have given the same text, so repeating a measurement that waits for the program to become quiet would cost time and say nothing new. I pass files.front().path, which is the code-page-932 file. The label "the prose file above" would be ambiguous below four rows, so it becomes "the code-page-932 file above", which still fits the 30-character column.

The cost is run time and disk space. Each repeat now makes four Opens and four decodes where it made one of each, and the temporary folder holds three more files. For the full plan that is noticeable but acceptable for a benchmark, and the smoke plan probably uses a file small enough for it not to matter. benchOpen keeps its signature and its meaning of true and false, so the call in the benchmark's main function needs no change.

The smoke run is the natural test. It should pass with all four rows printed, which shows that each file was written, opened through the File menu, counted correctly and decoded in the encoding named. To confirm that the count check works, one can temporarily give the UTF-16 little-endian file no mark: decodeText then no longer reports Utf16Le, and the part should print the count failure for that file and return false.

@@ -40,6 +40,33 @@
     return encoded;
 }
 
+// One file of the Open table: the prose in one encoding the program reads, and the seconds each
+// repeat took to open it and to decode it.
+struct EncodedFile {
+    const char* label = nullptr;
+    Encoding encoding = Encoding::Cp932;
+    QString path;
+    QByteArray bytes;
+    std::vector<double> open = {};
+    std::vector<double> decode = {};
+};
+
+// The prose in every encoding the program reads, code page 932 first: `prose` holds its bytes
+// there and `text` what they decode to, so that all the files hold the same text. UTF-16 needs
+// its byte-order mark to be recognised; UTF-8 is recognised without one.
+std::vector<EncodedFile> encodedFiles(const QTemporaryDir& folder, const QByteArray& prose,
+                                      const QString& text) {
+    return {
+        {"code page 932", Encoding::Cp932, folder.filePath(QStringLiteral("novel.txt")), prose},
+        {"UTF-8", Encoding::Utf8, folder.filePath(QStringLiteral("novel-utf8.txt")),
+         encodeText(text, {Encoding::Utf8, false})},
+        {"UTF-16 LE, BOM", Encoding::Utf16Le, folder.filePath(QStringLiteral("novel-utf16le.txt")),
+         encodeText(text, {Encoding::Utf16Le, true})},
+        {"UTF-16 BE, BOM", Encoding::Utf16Be, folder.filePath(QStringLiteral("novel-utf16be.txt")),
+         encodeText(text, {Encoding::Utf16Be, true})},
+    };
+}
+
 // Leaves `area` empty with no undo history, so that each repeat starts from the same state.
 template <typename Editor> void empty(Editor& area) {
     area.clear();
@@ -53,6 +80,39 @@
         setText();
         QApplication::processEvents();
     });
+}
+
+// Opens `file` once through the File menu and decodes it once, keeping the seconds of both.
+// False, with the reason printed, when the Open left the text area empty or showed another count
+// than `count`, or when the file did not decode to `text` in its own encoding.
+bool measureOpen(TypingSession& session, EncodedFile& file, const QString& text,
+                 const QString& count) {
+    TextArea& area = session.form().RichTextBox1();
+    empty(area);
+    session.services().fileDialogs.openAnswers = {file.path};
+    file.open.push_back(secondsToShow([&] { session.form().menus().mn_file_open->trigger(); }));
+    if (area.isTextEmpty()) {
+        std::printf("\n3. Open: the File menu's Open of the %s file left the text area empty\n",
+                    file.label);
+        return false;
+    }
+    // The first count is part of the Open measured: the label shows the file's count.
+    const QString shown = session.form().countLabel().text();
+    if (shown != count) {
+        std::printf("\n3. Open: the count shows %s, the %s file counts %s\n", qPrintable(shown),
+                    file.label, qPrintable(count));
+        return false;
+    }
+    // As Open decodes: the encoding decided, the file's own forms recorded.
+    DecodedText decoded;
+    file.decode.push_back(secondsFor([&] { decoded = decodeText(file.bytes); }));
+    if (decoded.encoding.encoding != file.encoding || decoded.text != text) {
+        std::printf("\n3. Open: the %s file decoded %s\n", file.label,
+                    decoded.encoding.encoding != file.encoding ? "in another encoding"
+                                                               : "to another text");
+        return false;
+    }
+    return true;
 }
 
 // A text of `lines` short lines in code page 932, each line break CR LF.
@@ -74,6 +134,17 @@
     const double cpuSeconds =
         cpuSecondsFor([&] { wallSeconds = secondsFor([&] { loop.exec(); }); });
     return cpuSeconds / wallSeconds;
+}
+
+// Prints the row of `file` in the Open table. Setting its text alone took `plainSeconds` in a
+// QPlainTextEdit and `adapterSeconds` in a text area.
+void openRow(const EncodedFile& file, double plainSeconds, double adapterSeconds) {
+    const double openSeconds = median(file.open);
+    const double decodeSeconds = median(file.decode);
+    std::printf("   %-16s %6.1f %10s %10s %16.2f %16.2f\n", file.label,
+                static_cast<double>(file.bytes.size()) / 1e6, duration(openSeconds).constData(),
+                duration(decodeSeconds).constData(), openSeconds / (decodeSeconds + plainSeconds),
+                openSeconds / (decodeSeconds + adapterSeconds));
 }
 
 // Opens `path` through the File menu with the focus in the text area, then prints what the
@@ -104,11 +175,14 @@
 
 bool benchOpen(const BenchPlan& plan) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("novel.txt"));
-    const QByteArray bytes = codePage932Prose(plan.openBytes);
-    if (!testing::writeFile(path, bytes)) {
-        std::printf("\n3. Open: cannot write %s\n", qPrintable(path));
-        return false;
+    const QByteArray prose = codePage932Prose(plan.openBytes);
+    const QString text = decodeText(prose).text;
+    std::vector<EncodedFile> files = encodedFiles(folder, prose, text);
+    for (const EncodedFile& file : files) {
+        if (!testing::writeFile(file.path, file.bytes)) {
+            std::printf("\n3. Open: cannot write %s\n", qPrintable(file.path));
+            return false;
+        }
     }
 
     TypingSession session;
@@ -121,58 +195,42 @@
     adapter.resize(area.size());
     adapter.show();
 
-    std::vector<double> open;
-    std::vector<double> decode;
     std::vector<double> setPlain;
     std::vector<double> setAdapter;
-    QString decoded;
+    const QString count = QString::number(countCharacters(utf16View(text), CountRule::Exclusion));
+    // Every file once a repeat, so that a machine that slows down meanwhile slows every row.
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        empty(area);
-        session.services().fileDialogs.openAnswers = {path};
-        open.push_back(secondsToShow([&] { session.form().menus().mn_file_open->trigger(); }));
-        if (area.isTextEmpty()) {
-            std::printf("\n3. Open: the File menu's Open left the text area empty\n");
-            return false;
+        for (EncodedFile& file : files) {
+            if (!measureOpen(session, file, text, count)) {
+                return false;
+            }
         }
-        // As Open decodes: the encoding decided, the file's own forms recorded.
-        decode.push_back(secondsFor([&] { decoded = decodeText(bytes).text; }));
+        // The text is the same whichever file it came from: set once for all of them.
         empty(bare);
-        setPlain.push_back(secondsToShow([&] { bare.setPlainText(decoded); }));
+        setPlain.push_back(secondsToShow([&] { bare.setPlainText(text); }));
         empty(adapter);
-        setAdapter.push_back(secondsToShow([&] { adapter.setText(decoded); }));
-    }
-    // The first count is part of the Open measured: the label shows the file's count.
-    const QString expected =
-        QString::number(countCharacters(utf16View(decoded), CountRule::Exclusion));
-    if (session.form().countLabel().text() != expected) {
-        std::printf("\n3. Open: the count shows %s, the file counts %s\n",
-                    qPrintable(session.form().countLabel().text()), qPrintable(expected));
-        return false;
-    }
-    const double openSeconds = median(open);
-    const double decodeSeconds = median(decode);
+        setAdapter.push_back(secondsToShow([&] { adapter.setText(text); }));
+    }
     const double plainSeconds = median(setPlain);
     const double adapterSeconds = median(setAdapter);
 
-    std::printf("\n3. Open of a %.1f MB code-page-932 file (%s UTF-16 units), auto-count on,\n"
-                "   through the File menu and its file dialog; each step until painted,\n"
-                "   medians of %d\n\n",
-                static_cast<double>(bytes.size()) / 1e6, unitsLabel(decoded.size()).constData(),
-                kRepeats);
-    std::printf("   Open (read, decode, set text, first count)  %10s\n",
-                duration(openSeconds).constData());
-    std::printf("   decode alone (decodeText)                   %10s\n",
-                duration(decodeSeconds).constData());
-    std::printf("   set text alone: QPlainTextEdit::setPlainText %9s\n",
+    std::printf("\n3. Open of one text (%s UTF-16 units) in each encoding the program reads,\n"
+                "   auto-count on, through the File menu and its file dialog; each step until\n"
+                "   painted, medians of %d\n\n",
+                unitsLabel(text.size()).constData(), kRepeats);
+    std::printf("   A, set text alone: QPlainTextEdit::setPlainText %9s\n",
                 duration(plainSeconds).constData());
-    std::printf("   set text alone: the text area's setText      %9s\n",
+    std::printf("   B, set text alone: the text area's setText      %9s\n",
                 duration(adapterSeconds).constData());
-    std::printf("   Open / (decode + setPlainText)              %10.2f\n",
-                openSeconds / (decodeSeconds + plainSeconds));
-    std::printf("   Open / (decode + the text area's setText)   %10.2f\n",
-                openSeconds / (decodeSeconds + adapterSeconds));
-
-    // Idle after an Open, the caret at the end of the text and the view at its start.
+    std::printf("   Open: read, decode, set text, first count; decode: decodeText alone\n\n");
+    std::printf("   %-16s %6s %10s %10s %16s %16s\n", "file", "MB", "Open", "decode",
+                "Open/(decode+A)", "Open/(decode+B)");
+    for (const EncodedFile& file : files) {
+        openRow(file, plainSeconds, adapterSeconds);
+    }
+
+    // Idle after an Open, the caret at the end of the text and the view at its start. One
+    // encoding is enough: the text area holds the same text whichever file it came from.
     const QString shortLinesPath = folder.filePath(QStringLiteral("short-lines.txt"));
     if (!testing::writeFile(shortLinesPath, codePage932ShortLines(plan.idleShortLines))) {
         std::printf("\n   idle: cannot write %s\n", qPrintable(shortLinesPath));
@@ -184,7 +242,8 @@
                 "loop; \"/frame\": against a\n   frame of 16 ms.\n\n",
                 plan.idleSeconds);
     std::printf("   %-30s %13s %10s %10s %10s\n", "file", "lines", "quiet", "per second", "/frame");
-    return idleRow(session, path, "the prose file above", plan.idleSeconds) &&
+    return idleRow(session, files.front().path, "the code-page-932 file above",
+                   plan.idleSeconds) &&
            idleRow(session, shortLinesPath, "short lines", plan.idleSeconds);
 }
 
